chartOpensOnTheViewersYear buries its steps under the details of writing a shell script for the stand-in chart program, and it ignores a failure to make that script executable. The test should read as viewer steps, and such a failure should stop it during setup.

The body of chartOpensOnTheViewersYear currently builds its own chart program before it touches any window. It opens a QFile, writes a shell script that goes through a temporary file and a rename, closes it and adds QFile::ExeOwner. Only the open is checked. The result of setPermissions is dropped, so a script that stays non-executable is handed on as if it were ready, and the test would probably fail only later, while it waits for a result that cannot come.

I move the script into a file-level function, writeStandIn, which takes the program path and the path of the arguments file. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in: the test would carry on after a failed setup. With a bool, the test wraps the call in its own QVERIFY and stops there. The temporary folder and both paths stay in the test, since the folder has to outlive the function and the test needs the paths afterwards.

The script text stays the same, including the rename that keeps a half-written arguments file from being seen. For the arguments --year and 2005, the script writes "--year 2005 " both before and after, and with no arguments it writes an empty file. If the script cannot be opened, the test still fails at once, although the failure text now names writeStandIn rather than script.open. If setPermissions returns false, the present code goes on to create the Language and the WindowSet, whereas the new code fails at the QVERIFY before either exists.

That stricter check should not affect a passing run, because the script needs the execute permission to be started at all. The expected arguments need no change, and the existing rows already pin down what the script writes, so I see no need for another case. The comments about the rename and the owner permission move along with the statements they explain.

@@ -17,6 +17,22 @@
     void chartOpensOnTheViewersYear();
     void aChartThatDoesNotStartIsTold();
 };
+
+// Writes at `program` a stand-in for the chart program: a script that writes down its arguments in
+// the file `written`. False when the script cannot be opened or made executable.
+static bool writeStandIn(const QString &program, const QString &written)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its arguments to "$0.tmp" and then renames that file onto the arguments
+    // file, so a check that the file exists only ever sees a complete file.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s ' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \""
+                 + written.toUtf8() + "\"\n");
+    script.close();
+    // Owner execute permission lets the script be started as a program.
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
 
 // Each row gives whether the viewer is shown, the text typed in its year box, and the argument
 // line the chart program should receive. Every argument is written followed by a space, so "--year
@@ -45,15 +61,7 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("chart");
     const QString written = dir.filePath("arguments");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments to "$0.tmp" and then renames that file onto the arguments
-    // file, so the existence check below only ever sees a complete file.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s ' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \""
-                 + written.toUtf8() + "\"\n");
-    script.close();
-    // Owner execute permission lets the script be started as a program.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY(writeStandIn(program, written));
 
     Language language{{dir.path()}};
     WindowSet windows(language);
